When both operands of ** are constants, a program that names DIV32 gets the right high word, but a DIV32 that follows divides whatever product was left earlier. It should divide the product of those two constants, as it does after variables, because the quotient is silently wrong.

FoldHigh multiplies the two constants at compile time, shifts the product right by 16 and loads that into the destination. The rest of the product is dropped. That is enough for the ** itself, but DIV32 takes no dividend of its own: it divides the product that m@py leaves in its work bytes, with the low word in PP2:PP2H and the high word in PP0:PP0H. A folded step writes none of those bytes, so DIV32 finds an older product there, or nothing meaningful.

With 1000 ** 1000 the product is 1000000, and the destination correctly receives 15. Under the present lines a following DIV32 by 100 still works on stale bytes. With the new lines PP2:PP2H holds 16960 and PP0:PP0H holds 15, which together make 1000000, so the quotient should be 10000. The destination still receives 15.

The obvious alternative is to send two constants through HighByRoutine whenever Div32InProgram is true. I prefer to keep the fold, because the product is already known and a run-time multiplication would only recompute it. The routine path would also make the 12-bit core refuse a constant above 65535, which folds without complaint today. Storing the two words with LoadFoldedResult avoids both problems. DeclareMultiplyWork has to come first so that the work bytes exist. It also requests m@py, which may add the routine to a program that has no other multiplication, but only to one that names DIV32.

The order matters: result letter A leaves its value in W, so the work bytes must be filled before the result is loaded. For wide constants the product stays cut to 32 bits: 70000 ** 70000 gives 605032704, so the low word is 4352 and the high word is 9232. A test should pin the four work bytes for 1000 ** 1000 in a program with DIV32, check that result A still ends with 15 in W, and check that a program without DIV32 gets only the load of the result.

@@ -2,7 +2,8 @@
  * Supplies the handlers that generate the high word of an unsigned product. The step's three
  * letters, left operand, right operand and result, pick a row of the table. Variables go through a
  * multiply routine, whose high word is then delivered by the result letter. Two constants are
- * computed at compile time, and a BIT operand ends in an error message instead of code.
+ * computed at compile time; in a program that names DIV32 their whole product is also stored where
+ * DIV32 reads one. A BIT operand ends in an error message instead of code.
  */
 #include "operators/Integer_mulhigh.h"
 
@@ -24,9 +25,21 @@
     DeliverWord(c, "PP0", triple[2], s.dest);
 }
 
+// DIV32 divides the product that m@py leaves in its work bytes. A folded product calls no routine,
+// so a program that names DIV32 gets it stored there: low word in PP2:PP2H, high word in PP0:PP0H.
+void LeaveFoldedProduct(Compiler& c, uint32_t product) {
+    if (!Div32InProgram(c)) return;
+    DeclareMultiplyWork(c);
+    LoadFoldedResult(c, product, 'W', OperandSlot{"PP2"});
+    LoadFoldedResult(c, product >> 16, 'W', OperandSlot{"PP0"});
+}
+
 void FoldHigh(Compiler& c, const BinaryStep& s, std::string_view triple) {
     // Example: 1000 * 1000 = 1000000, and shifted right by 16 that leaves 15.
-    LoadFoldedResult(c, (ConstantValue(s.left.text) * ConstantValue(s.right.text)) >> 16, triple[2], s.dest);
+    const uint32_t product = ConstantValue(s.left.text) * ConstantValue(s.right.text);
+    // The work bytes come first: result A must be the last value loaded into W.
+    LeaveFoldedProduct(c, product);
+    LoadFoldedResult(c, product >> 16, triple[2], s.dest);
 }
 
 void RefuseBit(Compiler& c, const BinaryStep&, std::string_view) { ReportError(c, 9, "MULTIPLY HIGH"); }
